The terminal model benchmark measures a full list only when it rotates by a single line. A busy agent can produce many lines between two 2 s polls, and the time of such a refresh is not measured today. Add timings for bursts of 10, 100 and 1000 lines, keeping the one-line case under its present name. If a rotation is miscounted, the error should give the expected and the seen number of lines.

The rotation benchmark builds 16 windows with `window(i, kCap)`, so each refresh moves the full list up by exactly one line, and it checks that `applied.appended` is 1. That is the gentlest form of rotation. The header comment names the 2 s poll as a source of refreshes, and a build or test run can easily print far more than one line in that time. The model has to work out how far the list moved: `rotation` is documented as returning the smallest k for which the old tail equals the new head. The search therefore probably costs more as k grows, and a one-line step cannot reveal that.

The only thing that ties the loop to one line is the start of each window and the expected count. I turn the body into a helper, `rotateFullList`, which takes a `step` and builds its windows with `window(i * step, kCap)`. `BM_FullListRotatesByOne` calls it with 1 and keeps its name, so a filter or a comparison on that name still finds it. Putting `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name. Copying the loop into a second benchmark would leave two versions of the same pause and restart logic to maintain.

The new `BM_FullListRotatesByBurst` reads its step from `state.range(0)` and runs with 10, 100 and 1000. These are spread by factors of ten so that growth with the step shows up, and all of them stay below the cap of 5,000, so consecutive windows always overlap. That overlap matters, because without shared lines there is no rotation to recognise.

Take the first two windows as an example. Today the second one starts at line 1, and the expected `appended` is 1. With a step of 1000 it starts at line 1000, so its first 4,000 texts and types equal the last 4,000 of the first window, and `appended` should be 1000. With a step of 1 the product `i * step` is simply `i`, so the one-line case gets the same windows as before. The generated texts contain the line number, so no smaller shift can match by accident. The ids restart at 0 in every window, but `rotation` compares only texts and types.

The check inside the loop is what pins the behaviour down: every refresh must report exactly `step` appended lines, otherwise the run is marked as an error. The fixed text about one appended line would be wrong for bursts, so the message now states the step and the count that was seen, for instance a rotation by 100 seen as 0 appended lines. The string is built only when the check fails and adds nothing to a healthy measurement. The header comment has to mention bursts too, and its 2 ms target then covers them as a goal; whether the largest burst meets it still has to be measured.

@@ -2,7 +2,8 @@
 // 2 s poll and every "terminal-updated") to the dock's line model at the
 // core's cap of 5,000 lines: an unchanged list (the common case: must emit
 // no row signal, so no delegate is rebuilt), one line appended below the
-// cap, and a full list rotating by one line. Target: under 2 ms each.
+// cap, and a full list rotating by one line or by a burst of lines that
+// arrived between two refreshes. Target: under 2 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -56,10 +57,12 @@
 }
 BENCHMARK(BM_OneLineAppended)->Unit(benchmark::kMicrosecond);
 
-void BM_FullListRotatesByOne(benchmark::State& state) {
+/// Times refreshes of a full list that each move it up by `step` lines
+/// (below the cap, so that consecutive windows overlap).
+void rotateFullList(benchmark::State& state, int step) {
   constexpr int kWindows = 16;
   std::vector<std::vector<TerminalLineDTO>> windows;
-  for (int i = 0; i < kWindows; ++i) windows.push_back(window(i, kCap));
+  for (int i = 0; i < kWindows; ++i) windows.push_back(window(i * step, kCap));
   TerminalLinesModel model;
   model.setLines(windows[0]);
   int next = 1;
@@ -72,10 +75,22 @@
       state.ResumeTiming();
     }
     const auto applied = model.setLines(windows[static_cast<std::size_t>(next++)]);
-    if (applied.appended != 1) state.SkipWithError("a rotation was not seen as one appended line");
+    if (applied.appended != step) {
+      const std::string error = "a rotation by " + std::to_string(step) + " was seen as " +
+                                std::to_string(applied.appended) + " appended lines";
+      state.SkipWithError(error.c_str());
+    }
   }
 }
+
+void BM_FullListRotatesByOne(benchmark::State& state) { rotateFullList(state, 1); }
 BENCHMARK(BM_FullListRotatesByOne)->Unit(benchmark::kMicrosecond);
+
+/// A busy agent: many lines arrived since the last refresh (the argument).
+void BM_FullListRotatesByBurst(benchmark::State& state) {
+  rotateFullList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullListRotatesByBurst)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
